Under a model without foreign reads, forwardBackward ignores the steps that the caller passes. It works out every gap's switch probability again with getTrans, and it allocates fresh working vectors for each chain. The pass for foreign reads already avoids both costs, and the report decodes many short chains.

Let the plain two-state decoding use the given steps when they hold one per gap, and keep its working memory from chain to chain on each thread. Posteriors, switch probabilities and log-likelihood must stay the same. The comment explaining the scaling should sit with the code it describes.

forwardBackward takes an optional set of steps, one per gap, and today only one of its two branches looks at them. When model.foreignShare is above 0, the steps go on to foreignForwardBackward. Otherwise the function carries on with its own two-state code, where a loop calls getTrans for each gap and fills switchP, whatever the caller handed over. The declaration promises that the steps are worked out only when they do not hold one per gap, so the plain branch does not keep that promise.

The cost is easy to see. getTrans is 1 - exp(-d * 1e-8 * cmPmb), so each gap pays for an exponential whose result the caller may already hold in ForeignStep::p. The site report passes its stored steps on every decoding, probably also when the foreign share is 0, and then those steps are wasted.

The second weakness is memory. The plain branch builds em, forward, norm and switchP as local vectors, which makes up to four allocations per chain that are thrown away on return. The pass for foreign reads says in its own comment that its buffers are reused by a thread from chain to chain. The two-state pass runs the same kind of workload, many short chains one after another, so it should work the same way.

The third point is smaller but misleads a reader. The comment that explains forward[k], norm[k] and backward[k] stands directly above foreignStepsOf, which merely fills a vector of steps. The code it describes is the two-state recursion in the function after that one. Since I am reshaping that recursion anyway, the explanation should move with it.

My plan is to give the two-state chain the same shape as the chain with foreign reads. A PairPass struct holds the buffers and the log-likelihood, pairForward fills it, and pairBackward turns it into the state posteriors and switch probabilities. forwardBackward keeps the empty-chain return and the choice of model, then runs these two functions on a thread_local PairPass.

I considered making ForeignStep the only form of step in the plain pass too, by calling foreignStepsInto when the caller gives none. That would share one more line with sixForward, but a ForeignStep also holds carry, which is exp(-d / fragmentBp). A model with a fragmentBp above 0 and a foreignShare of 0 would then pay for an exponential that the two-state recursion never reads. Keeping a plain vector of switch probabilities, filled from steps[k].p or from getTrans, avoids that.

Running the six-state pass with a share of 0 would be another way to have only one recursion. It would do far more arithmetic per node, and its rounding would differ from the two-state formulas. The plain results should not move at all, so I keep the two-state arithmetic as it is, with the same expressions in the same order.

Both forward passes now need the same test, whether the given span fits the chain. sixForward writes it as steps.size() + 1 == n. I put that into a small helper, onePerGap, and use it in both places, so that the two models cannot drift apart on when they trust the caller. A chain of one node with an empty span satisfies the test, since 0 + 1 equals 1, and that is harmless because there is no gap to read. A span of any other length still falls back to getTrans.

As a first example, take the default parameters, thetaREF 0.1, thetaALT 0.9 and cmPmb 0.1. Let one node at position 1000 have one REF read and a second node at 1001000 have one ALT read. The distance is 1000000, so p is 1 - exp(-0.001), about 0.0009995. The first node's scaled emissions are 1 and 1/9, which gives a norm of about 0.5556 and a forward pair of 0.9 and 0.1. The second norm is about 0.2007. The likelihood of all reads comes to about 0.09032, and the switch probability to about 0.00454.

With matching steps passed in, the present code computes that p a second time and arrives at these values. The new code reads the same p from steps[0].p and puts it through the same formulas, so the results are the same and getTrans is not called. Without steps, the new code calls getTrans once for the gap, just as the present code does.

A second example concerns order. Positions 200 and then 100, with no steps given, make getTrans raise its "Wrong order of snps" failure today, and they still do, because the fallback is unchanged. What differs is a backwards chain that arrives with a full set of steps under a plain model. Today the recomputation catches it, while the new code trusts the steps. I accept this, because steps that were honestly worked out from such a chain would already have failed in getTrans, and the branch for foreign reads trusts them in the same way. For the same reason, steps made under another cmPmb now affect the plain result, but the declaration already rules them out.

Reusing the buffers needs some care. A chain may be shorter than the one before it, so each vector is resized to the current length, and pairBackward takes n from pass.forward.size(), which is exactly that length. Each element is written before it is read: relativeEmissions fills em, the first loop fills switchP, and the recursion fills forward and norm. If getTrans throws halfway, the partly filled buffers do no harm, because the next call resizes and refills them from the start. The thread keeps the capacity of its longest chain so far, which is the price that the pass for foreign reads already pays.

The vectors in the returned ChainPosterior remain fresh allocations, because the caller owns them. An empty chain still returns early, before the thread_local pass is touched, so pairForward may assume at least one node and n - 1 cannot wrap around. A single node still gets its forward pair as its posterior and an empty list of switch probabilities.

A test should decode one chain under a plain model both with and without foreignStepsOf steps, and expect equal states, switch probabilities and log-likelihood. It should also decode a long chain, then a short one, then the long one again, and expect the first and last answers to agree, which would expose anything left over in the buffers. A span with one step too few should give the same result as no steps, and the wrong-order failure without steps should still be raised.

@@ -111,6 +111,45 @@
 }
 
 namespace {
+
+// Whether the caller's steps hold one per gap of a chain of n nodes.
+bool onePerGap(std::span<const ForeignStep> steps, size_t n) { return steps.size() + 1 == n; }
+
+// The scaled forward pass of a two-state chain, into buffers that a thread
+// reuses from chain to chain: forward[k] is P(state k | reads 0..k), each
+// step divided by its total norm[k], so that ln P(all reads) is the sum of
+// the norms' logs and the emissions' scales.
+struct PairPass {
+  std::vector<Pair> em, forward;
+  std::vector<double> norm, switchP;
+  double logLikelihood = 0;
+};
+
+void pairForward(std::span<const ChainObservation> chain, const ModelParams& model, std::span<const ForeignStep> steps,
+                 PairPass& pass) {
+  const size_t n = chain.size();
+  double logL = 0;
+  relativeEmissions(chain, model, logL, pass.em);
+  const bool given = onePerGap(steps, n);
+  pass.switchP.resize(n - 1);
+  for (size_t k = 0; k + 1 < n; ++k) {
+    pass.switchP[k] = given ? steps[k].p : getTrans(chain[k].pos, chain[k + 1].pos, model.cmPmb);
+  }
+  pass.forward.resize(n);
+  pass.norm.resize(n);
+  LogProduct norms;
+  Pair f{0.5 * pass.em[0][0], 0.5 * pass.em[0][1]};
+  for (size_t k = 0;; ++k) {
+    pass.norm[k] = f[0] + f[1];
+    pass.forward[k] = {f[0] / pass.norm[k], f[1] / pass.norm[k]};
+    norms.times(pass.norm[k]);
+    if (k + 1 == n) break;
+    const double p = pass.switchP[k], q = 1 - p;
+    const Pair& prev = pass.forward[k];
+    f = {(prev[0] * q + prev[1] * p) * pass.em[k + 1][0], (prev[1] * q + prev[0] * p) * pass.em[k + 1][1]};
+  }
+  pass.logLikelihood = logL + norms.total();
+}
 
 // The forward pass of a chain with foreign reads, scaled as the two-state
 // one, into buffers that a thread reuses from chain to chain.
@@ -131,7 +170,7 @@
   pass.fresh = {1 - c, c / 2, c / 2};
   double logL = 0;
   relativeEmissions(chain, model, logL, pass.em);
-  if (steps.size() + 1 == n) {
+  if (onePerGap(steps, n)) {
     pass.steps = steps;
   } else {
     foreignStepsInto(chain, model, pass.ownSteps);
@@ -152,6 +191,29 @@
                      pass.em[k + 1]);
   }
   pass.logLikelihood = logL + norms.total();
+}
+
+// The two-state backward pass: backward is P(reads k+1.. | state k) over the
+// product of the later norms. Its product with forward[k] is then the
+// posterior, already summing to 1.
+void pairBackward(const PairPass& pass, ChainPosterior& posterior) {
+  const size_t n = pass.forward.size();
+  posterior.state.resize(n);
+  posterior.switchProbability.resize(n - 1);
+  Pair backward{1, 1};
+  posterior.state[n - 1] = pass.forward[n - 1];
+  for (size_t k = n - 1; k-- > 0;) {
+    const double p = pass.switchP[k], q = 1 - p;
+    const Pair &em = pass.em[k + 1], &forward = pass.forward[k];
+    // The next node's emission times its backward value, over its norm.
+    const Pair next{em[0] * backward[0] / pass.norm[k + 1], em[1] * backward[1] / pass.norm[k + 1]};
+    backward = {q * next[0] + p * next[1], q * next[1] + p * next[0]};
+    const Pair joint{forward[0] * backward[0], forward[1] * backward[1]};
+    const double all = joint[0] + joint[1];
+    posterior.state[k] = {joint[0] / all, joint[1] / all};
+    const double switchedShare = (forward[0] * p * next[1] + forward[1] * p * next[0]) / all;
+    posterior.switchProbability[k] = std::min(1.0, switchedShare);
+  }
 }
 
 // The backward pass: keep(k, joint of node k) from the last node to the
@@ -220,11 +282,6 @@
 
 }  // namespace
 
-// The scaled forward-backward: forward[k] is P(state k | reads 0..k), each
-// step divided by its total norm[k], so that ln P(all reads) is the sum of
-// the norms' logs and the emissions' scales; backward[k] is P(reads k+1.. |
-// state k) over the product of the later norms. Their product is then the
-// posterior, already summing to 1.
 std::vector<ForeignStep> foreignStepsOf(std::span<const ChainObservation> chain, const ModelParams& model) {
   std::vector<ForeignStep> out;
   foreignStepsInto(chain, model, out);
@@ -237,41 +294,10 @@
   const size_t n = chain.size();
   if (n == 0) return posterior;
   if (model.foreignShare > 0) return foreignForwardBackward(chain, model, steps);
-  double logL = 0;
-  std::vector<Pair> em;
-  relativeEmissions(chain, model, logL, em);
-  std::vector<Pair> forward(n);
-  std::vector<double> norm(n), switchP(n - 1);
-  LogProduct norms;
-  for (size_t k = 0; k + 1 < n; ++k) switchP[k] = getTrans(chain[k].pos, chain[k + 1].pos, model.cmPmb);
-
-  Pair f{0.5 * em[0][0], 0.5 * em[0][1]};
-  for (size_t k = 0;; ++k) {
-    norm[k] = f[0] + f[1];
-    forward[k] = {f[0] / norm[k], f[1] / norm[k]};
-    norms.times(norm[k]);
-    if (k + 1 == n) break;
-    const double p = switchP[k], q = 1 - p;
-    const Pair& prev = forward[k];
-    f = {(prev[0] * q + prev[1] * p) * em[k + 1][0], (prev[1] * q + prev[0] * p) * em[k + 1][1]};
-  }
-  posterior.logLikelihood = logL + norms.total();
-
-  posterior.state.resize(n);
-  posterior.switchProbability.resize(n - 1);
-  Pair backward{1, 1};
-  posterior.state[n - 1] = forward[n - 1];
-  for (size_t k = n - 1; k-- > 0;) {
-    const double p = switchP[k], q = 1 - p;
-    // The next node's emission times its backward value, over its norm.
-    const Pair next{em[k + 1][0] * backward[0] / norm[k + 1], em[k + 1][1] * backward[1] / norm[k + 1]};
-    backward = {q * next[0] + p * next[1], q * next[1] + p * next[0]};
-    const Pair joint{forward[k][0] * backward[0], forward[k][1] * backward[1]};
-    const double total = joint[0] + joint[1];
-    posterior.state[k] = {joint[0] / total, joint[1] / total};
-    const double switched = (forward[k][0] * p * next[1] + forward[k][1] * p * next[0]) / total;
-    posterior.switchProbability[k] = std::min(1.0, switched);
-  }
+  thread_local PairPass pass;
+  pairForward(chain, model, steps, pass);
+  posterior.logLikelihood = pass.logLikelihood;
+  pairBackward(pass, posterior);
   return posterior;
 }
 
